The rider scenarios only ever put one rider on the track and step it with the default thread settings. The riders' tick is meant for many slots and promises the same result however many threads share it, yet no scenario here holds it to that. I want scenarios with several riders in one tick. Four riders on different throttles must end up bit-identical on one thread and on four, and a rider given throttle must leave its neighbour standing. A body that stops being finite should be reported with its rider. Single-rider scenarios keep working as written.

The fixture is built around a single rider. `place` takes only a heading, always asks for slot 0 at x 128, and writes `rider_slots[0]` and `rider_slot_kind[0]`. A second call would build into the same slot, so a scenario with two riders cannot be written with it. `run` has the same limit, since it reads the bodies of the one `r` it receives.

The step itself is made for more. `riders_step` walks the slots, and its hooks carry a `threads` count with the promise that the world sees the same joints in the same order at any count. `run` zero-initialises `riders_step_hooks` and fills in only `after_world_step`, so `threads` stays 0. A count below 2 means that every contact is made on the calling thread. The existing bit-identity check therefore compares two runs made with the same default settings, and it says nothing about sharing the work.

I start with `place`. It gets a slot and an x after the heading, defaulting to 0 and 128. A call such as `place(0.7f)` still builds slot 0 at (128, 128), while `place(0, 2, 148)` builds slot 2 at x 148 and registers it under its own index. I leave z fixed at 128, because riders side by side with the same heading ride parallel lines and no scenario I need wants another layout.

For the thread settings I follow the pattern that `feed_ruts` already sets: a fixture member that `run` copies into the hooks and `close` puts back. Passing them as arguments to `run` would be the alternative, but they describe the whole scene rather than one stretch of ticks, and they would crowd a signature that already ends in an optional trace. With both members at 0 the hooks hold what zero-initialisation gives them today, so the present scenarios hand the step the same values as before.

One count is not enough, which is why `riders_per_thread` comes along too. The step runs on fewer threads when a tick has too little work, and 0 selects the game's own figure for that. Four riders probably fall below that figure, in which case asking for four threads would quietly give a single-threaded run and the comparison would prove nothing. Setting it to 1 lowers the bar so that four lone riders are worth sharing out.

`run` needs to watch several riders. I keep the form that takes one rider, because the scenarios call it that way, and let it forward to an overload taking a vector. Calling the present `run` once per rider is no substitute: each call advances `race_clock.current_tick` and steps the whole world, so two riders would be checked on alternate ticks and the clock would move twice as far as intended. One tick has to be stepped once and then checked for every rider in the list.

Inside the overload I collect the `dBodyID`s of all listed riders into one vector before the tick loop, and the finiteness loop walks that vector. This keeps the nesting as it is, where a loop over riders would add one more level. With one rider the vector holds the seven bodies in the order they have now, so a trace comes out in the same order: position, linear velocity, angular velocity and quaternion for each body, tick after tick.

The failure message has to change with it, because an index into the joined vector would mislead. Today a bad rear wheel reads as body 2. With two riders the second one's rear wheel sits at index 9, so I report 9 % 7 = 2 as the body and 9 / 7 = 1 as the rider. The rider number is the position in the list passed to `run`, which equals the slot when riders are listed in slot order, as both new scenarios do.

The thread scenario puts riders in slots 0 to 3 at x 68, 108, 148 and 188, with throttles of 0.25, 0.5, 0.75 and 1. The track is 257 vertices a side at spacing 1, so all four stand well inside it, and 40 feet between neighbours should keep their parts from touching. Different throttles matter because four riders doing the same thing could hide a mix-up between them. The scene runs for 256 ticks with `threads` at 1, is closed and reopened, and runs again with `threads` at 4.

I compare the two traces with `memcmp`, as the run-twice scenario does, since the promise is the same result and not merely a close one. I also pin the length of the first trace. Each body contributes 3 + 3 + 3 + 4 = 13 numbers, so one rider over 256 ticks gives 256 * 7 * 13 = 23296 values and four give 93184. Without that check, a `run` that traced only the first rider would still pass the comparison. I do not assert how many threads were really used, because that may depend on the machine.

The second scenario checks that riders in one tick keep their own controls. The rider in slot 0 gets clutch and full throttle for 384 ticks and must be above 15 feet per second, while the one in slot 1 is left alone and must still stand: slower than 0.5 along its heading, leaning less than 0.1 radians, with both wheels on the ground. A control step that read a neighbour's throttle would show up here, whereas the thread comparison would miss it because both of its runs would be wrong in the same way.

The remaining detail is cleanup. The thread scenario calls `close` between its two passes, and `close` now resets both settings, so each pass sets them again at its start. The comment at the top of the file also gains a mention of several riders sharing a tick, because its present list describes what a lone rider does.

@@ -1,6 +1,7 @@
 // A rider's control step, ridden through the riders' tick (riders_step) on
 // the tests' ground: resting, riding, braking, steering, crashing and
-// remounting, the engine and the ruts.
+// remounting, the engine and the ruts; and several riders in one tick, on one
+// thread or shared among more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,37 +41,52 @@
   }
   void close() {
     feed_ruts = false;
+    threads = 0;
+    riders_per_thread = 0;
     erode_queue_reset();
     for (rider*& s : rider_slots) s = nullptr;
     race_clock = {};
     test_track_close();
   }
 
-  rider* place(float heading = 0) {
-    rider* r = test_rider_place("cr125", 0, 128, 128, heading);
+  rider* place(float heading = 0, unsigned slot = 0, float x = 128) {
+    rider* r = test_rider_place("cr125", slot, x, 128, heading);
     test_rider_give_shapes(r);
-    rider_slots[0] = r;
-    rider_slot_kind[0] = RIDER_LOCAL;
+    rider_slots[slot] = r;
+    rider_slot_kind[slot] = RIDER_LOCAL;
     rider_activate(r);
     return r;
   }
 
   bool feed_ruts = false;  // the simulation tick's rut feed in each step
+  // Handed to each step's hooks of the same names; 0 is the step's default.
+  int threads = 0;
+  int riders_per_thread = 0;
 
   // Steps n ticks; every body of the rider must stay finite on every tick.
   bool run(rider* r, int n, std::vector<double>* trace = nullptr) {
+    return run(std::vector<rider*>{r}, n, trace);
+  }
+  // The same for several riders; on each tick the trace takes their bodies
+  // in the order the riders are given.
+  bool run(const std::vector<rider*>& riders, int n, std::vector<double>* trace = nullptr) {
+    std::vector<dBodyID> bodies;
+    for (rider* r : riders) bodies.insert(bodies.end(), r->bodies, r->bodies + RIDER_BODY_COUNT);
     for (int i = 0; i < n; i++) {
       race_clock.current_tick += 1;
       riders_step_hooks hooks = {};
+      hooks.threads = threads;
+      hooks.riders_per_thread = riders_per_thread;
       if (feed_ruts) hooks.after_world_step = feed_slot_ruts;
       EXPECT_NE(riders_step(&hooks), 0);
-      for (int b = 0; b < RIDER_BODY_COUNT; b++) {
-        const dReal* parts[] = {dBodyGetPosition(r->bodies[b]), dBodyGetLinearVel(r->bodies[b]),
-                                dBodyGetAngularVel(r->bodies[b]), dBodyGetQuaternion(r->bodies[b])};
+      for (int b = 0; b < (int)bodies.size(); b++) {
+        const dReal* parts[] = {dBodyGetPosition(bodies[b]), dBodyGetLinearVel(bodies[b]),
+                                dBodyGetAngularVel(bodies[b]), dBodyGetQuaternion(bodies[b])};
         for (int p = 0; p < 4; p++)
           for (int k = 0; k < (p == 3 ? 4 : 3); k++) {
             if (!std::isfinite(parts[p][k])) {
-              ADD_FAILURE() << "body " << b << " not finite at tick " << race_clock.current_tick;
+              ADD_FAILURE() << "body " << b % RIDER_BODY_COUNT << " of rider " << b / RIDER_BODY_COUNT
+                            << " not finite at tick " << race_clock.current_tick;
               return false;
             }
             if (trace) trace->push_back(parts[p][k]);
@@ -128,6 +144,29 @@
   }
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+}
+
+// Side by side, too far apart to touch, each on a throttle of its own.
+TEST_F(RiderScenario, FourRidersRideBitIdenticallyOnOneThreadOrFour) {
+  std::vector<double> traces[2];
+  for (int shared = 0; shared < 2; shared++) {
+    threads = shared ? 4 : 1;
+    riders_per_thread = 1;  // so that four riders are work enough to share
+    std::vector<rider*> riders;
+    for (unsigned s = 0; s < 4; s++) {
+      rider* r = place(0, s, 68 + 40.0f * s);
+      rider_set_clutch(r, 1);
+      rider_set_throttle(r, 0.25f * (s + 1));
+      riders.push_back(r);
+    }
+    ASSERT_TRUE(run(riders, 256, &traces[shared]));
+    close();
+    open();
+  }
+  // 13 numbers a body: position, two velocities and the quaternion.
+  ASSERT_EQ(traces[0].size(), 256u * 4 * RIDER_BODY_COUNT * 13);
+  ASSERT_EQ(traces[0].size(), traces[1].size());
+  EXPECT_EQ(std::memcmp(traces[0].data(), traces[1].data(), traces[0].size() * sizeof(double)), 0);
 }
 
 TEST_F(RiderScenario, BrakesStopTheBike) {
@@ -229,6 +268,21 @@
   EXPECT_LE(std::fabs(gap), r->engine_speed / rider_total_ratio(r) / 128 + 0.01f);
 }
 
+TEST_F(RiderScenario, ThrottleOnOneRiderLeavesItsNeighbourStanding) {
+  rider* rides = place(0, 0, 108);
+  rider* stands = place(0, 1, 148);
+  rider_set_clutch(rides, 1);
+  rider_set_throttle(rides, 1);
+  ASSERT_TRUE(run({rides, stands}, 384));
+  EXPECT_GT(speed_along_heading(rides), 15.0f);
+  EXPECT_EQ(rides->crash_count, 0);
+  EXPECT_LT(std::fabs(speed_along_heading(stands)), 0.5f);
+  EXPECT_LT(std::fabs(body_lean_angle(stands->bodies[RIDER_FRAME])), 0.1f);
+  EXPECT_GT(stands->front_contact.depth, 0);
+  EXPECT_GT(stands->rear_contact.depth, 0);
+  EXPECT_EQ(stands->crash_count, 0);
+}
+
 TEST_F(RiderScenario, StandingStillAfterTheStartCountsAsDown) {
   rider* r = place();
   ASSERT_TRUE(run(r, 255));
